When property runs fail at the end of a conformer search, the output gives at most the number of molecules affected. It does not say which conformers they are or how their runs ended. In a single-conformer search, a failed run to regenerate the wavefunction gets no message from the property pass about the archive it leaves in place. After the existing summary, please name each conformer whose property run failed and say how that run ended. Also warn when the wavefunction run fails, with the same detail, so users know which jobs to look at or repeat.

The property pass over the saved conformers calls runJobStep once for each name in savedNames and only increments failures when the result is not 0. The name is in scope at that moment but is dropped. When the loop ends, the code can print only one of two sentences: one with a count when some runs failed, and one without a count when they all did. A user with twenty conformers and two failures therefore has to search through the files to find the two.

The way each run ended is lost as well. startJobDriver receives a ChildEnd from wait_child, which holds the 32-bit code, the signal, whether the code came from the status record, and whether the wait worked. Of these, only the code is kept beyond the call, in g_lastCode, and the next run overwrites it. The int that reaches the loop is one of three results, so a crash, a missing program and an ordinary error code all look the same there.

The single-conformer branch has a related gap. It replaces the job's archive only if runJobStep(mol, name, 3) does not return kFailed. If the rename fails there is a warning, but if the run itself fails the branch goes straight on to the print level test. The user has probably just read that the wavefunction is being regenerated, and nothing at this point says that the old archive is still in place.

I keep the whole ChildEnd of the last run in a file-wide g_lastEnd, next to g_lastCode. The struct already has every field I need, and its default value has waited set to false, which describes a run that never happened. A separate enum for endings would duplicate that information. Changing the return type of runJobStep or startJobDriver is not an option, because the trial code and the step tool both take the result as an int.

The reset of g_lastEnd has to be the first statement of startJobDriver. The function can give up before any child exists, for example when make_job_argument refuses the name. If the reset came later, such a call would be described with the ending of the previous conformer. I leave g_lastCode and the places where it is set as they are, so lastJobDriverCode keeps its present values.

A small helper, lastRunInWords, turns g_lastEnd into a phrase that can follow a job name. Its checks have to agree with the ones startJobDriver uses for its result: first whether the child was waited for, then a signal without a status record, then the code. A child that wrote its record before it was killed is described by the recorded code, because that code decides the result. For the code I call resultOf on the low 16 bits, so codes 2 and 20 are worded as a missing minimum, and the rule for them stays in one place. The printed code is the full 32-bit value, since its upper half carries the program tag.

Take three conformers where the third run leaves the status record 0xA7000002. The present lines count one failure and print "An error occured while calculating properties for 1 molecules", and nothing more. With the new lines the same sentence is followed by an indented line with the third name and "found no minimum, code 0xA7000002". If that run is instead killed by signal 11 without a record, the line ends in "was ended by signal 11". If all three runs fail, the sentence without a count is still printed, and three lines follow it.

The phrase has to be built inside the loop, directly after the failed run, because the next call to startJobDriver clears g_lastEnd. I therefore collect finished lines in a vector and print them after the summary. Printing them during the loop would mix them with any messages from later runs and put the details before the sentence that introduces them. The failure count now comes from the size of that vector, so the count and the list cannot disagree. When nothing fails, the vector is empty and the function returns 1 before printing any summary.

For the wavefunction run I add an else branch with a printWarning, the same call the failed rename uses. With exit status 1 and no record, the present lines say nothing there, and the new ones warn "The wavefunction job failed with code 0x00000001, the archive is left as it was". A run that ends without a minimum still takes the rename path, as it does now. I do not change what the pass returns in this case, because a failed rename does not alter it there either.

A test should run a pass with one good and two failing conformers, and check that the summary keeps its text and that exactly the two failing names follow, in savedNames order. The endings worth covering are a tagged code 2, another nonzero code, a signal without a record, and a missing program straight after a run that did end with a code. The last one pins down the early reset. For the single-conformer case, a failing run should give the warning and leave the job's archive untouched.

@@ -40,6 +40,9 @@
 
 constexpr double kNoEnergy = 1e38;
 uint32_t g_lastCode = 0;
+// How the last startJobDriver call ended, for the messages of the property pass. `waited` is false
+// when there was no child or when it could not be waited for.
+ov::platform::ChildEnd g_lastEnd;
 
 // Codes 2 and 20 mean that the run ended without a minimum, which a search can survive; any other
 // nonzero code is a failure.
@@ -47,6 +50,21 @@
   if (code == 0) return kMinimum;
   if (code == 2 || code == 20) return kNoMinimum;
   return kFailed;
+}
+
+// What became of the last run, as words that follow the name of its job. The checks come in the
+// order in which startJobDriver decides its result, so the words agree with that result.
+std::string lastRunInWords() {
+  if (!g_lastEnd.waited) return "could not be run";
+  // A child that left a status record is described by its code, even if a signal ended it.
+  if (g_lastEnd.signal != 0 && !g_lastEnd.record)
+    return "was ended by signal " + std::to_string(g_lastEnd.signal);
+  // The whole code is shown, because its upper half tells which program it came from. Only the
+  // lower half decides between a missing minimum and a failure.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(g_lastEnd.code));
+  const bool noMinimum = resultOf(g_lastEnd.code & 0xFFFFu) == kNoMinimum;
+  return std::string(noMinimum ? "found no minimum, code " : "failed with code ") + code;
 }
 
 // The child's processor time moves from its own record (document, name) to
@@ -102,16 +120,21 @@
   // Each job step resets bestEnergy to 1e38, so the record's own value is saved here and restored
   // after the loop.
   const double energy = mol->bestEnergy;
-  int failures = 0;
+  // One line for each failed run. It is made right after the run, because the next run replaces
+  // the ending that it describes.
+  std::vector<std::string> failed;
   const int runs = static_cast<int>(list->savedNames.size());
   for (const std::string& name : list->savedNames)
-    if (runJobStep(mol, name, 2) != 0) ++failures;
+    if (runJobStep(mol, name, 2) != 0) failed.push_back(name + ": " + lastRunInWords());
   mol->bestEnergy = energy;
+  const int failures = static_cast<int>(failed.size());
   if (failures == 0) return 1;
   if (failures < runs)
     printText("  An error occured while calculating properties for %d molecules\n", failures);
   else
     printText("  An error occured while calculating properties\n");
+  // The summary comes first, then the conformers it speaks of in the order of their runs.
+  for (const std::string& line : failed) printText("    %s\n", line.c_str());
   return 0;
 }
 
@@ -151,6 +174,9 @@
     const std::string archive = derivedFileName(mol->jobPath != nullptr ? mol->jobPath : "", "ARCHIVE");
     if (std::rename(derivedFileName(name, "ARCHIVE").c_str(), archive.c_str()) != 0)
       printWarning("The regenerated archive could not replace %s", archive.c_str());
+  } else {
+    // The temporary job's files are deleted below, so this is the place to tell how it ended.
+    printWarning("The wavefunction job %s, the archive is left as it was", lastRunInWords().c_str());
   }
   if (mol->printLevel >= 2) {
     printText("\n\n");
@@ -165,6 +191,9 @@
 }  // namespace
 
 int startJobDriver(const std::string& name) {
+  // Cleared before anything can fail, so a call that starts no child is not described by the
+  // ending of an earlier run.
+  g_lastEnd = {};
   const std::string document = readNameArgument();
   const std::string program = ov::platform::join_path(installDirectory(), "jobwright");
   // An empty document would start Jobwright in document mode on the job name.
@@ -188,6 +217,7 @@
   }
   const ov::platform::ChildEnd end = ov::platform::wait_child(child.pid, statusFile);
   g_lastCode = end.code;
+  g_lastEnd = end;
   takeOverCounters(document, name);
   if (!end.waited) {
     printError("Unable to start %s", program.c_str());
